When the faces form several connected groups, the search for fewer parts spends moves on parts that already cover their whole group, where the count cannot fall. Moves should go to groups still in several parts, so that rounds are not wasted on finished ones.

`listSmallParts` collects each part once and, as its comment says, leaves out just the largest. It never asks whether a part can still be joined to anything. A part with no link to another part is already its whole connected group, and breaking it up and joining it again gives one part at best. Such parts are often small, for example a single face whose edges are all marked to be cut. They then sit at the front of the list, which the index `u * u * small_.size()` favours.

Take nine isolated faces plus one group split into parts of 40 and 5 faces. The present list holds the nine single faces and then the 5-face part, so `u = 0.5` gives index 2, a single face. The 5-face part needs `u * u >= 0.9`, which is roughly one draw in twenty. With finished parts skipped, the 40-face part is the largest one considered, the list holds the 5-face part alone, and `u = 0.5` gives index 0, the part worth moving. The choice of the largest improves as well: a finished group of 50 faces no longer takes that role from a 30-face part in a group that is still split.

I test for a link whose two faces lie in different parts, using `partOf` and the mesh's link table. Comparing part sizes with group sizes would also work, but the mesh carries only `componentCount`, so the groups would have to be computed separately. The scan stops at the first outward link, so only finished parts are walked in full. A part can also become its whole group after the list is made, so the check at the draw has to use the same test. An empty part has no faces and therefore no outward link, which means the present `partSize(part) == 0` case is covered by it too, and the list is still renewed through `sinceList_ = 16`.

With a single connected group that is still in several parts, every part has an outward link, so the list and the draws stay as they are. With several groups, a given seed may now lead to a different forest, although the search remains repeatable. A test should use a mesh with several isolated faces beside a group that the first round leaves split, and check that the same seed and round budget give equal folds twice and that the count never falls below `componentCount`.

@@ -206,7 +206,7 @@
             if (small_.empty()) continue;
             const double u = random_.uniform();
             const int part = small_[static_cast<std::size_t>(u * u * static_cast<double>(small_.size()))];
-            if (layout_->partSize(part) == 0) { // joined to another since the list was made
+            if (!hasNeighbour(part)) { // joined to another, or grown to its whole group, since the list was made
                 sinceList_ = 16;
                 continue;
             }
@@ -250,7 +250,21 @@
         for (int l : links_) layout_->tryJoin(l);
     }
 
-    // Parts other than the largest, smallest first.
+    // Whether a link leads from the part to another one. A part without such
+    // a link is a whole connected group (or empty): no move there can leave
+    // fewer parts.
+    bool hasNeighbour(int part) const
+    {
+        for (int f : layout_->partFaces(part))
+            for (int k = mesh_.linkStart[f]; k < mesh_.linkStart[f + 1]; ++k) {
+                const CutTreeMesh::Link& l = mesh_.links[mesh_.faceLinks[k]];
+                if (layout_->partOf(l.face[0]) != layout_->partOf(l.face[1])) return true;
+            }
+        return false;
+    }
+
+    // Parts that have a neighbour to join, other than the largest of them,
+    // smallest first.
     void listSmallParts()
     {
         small_.clear();
@@ -258,6 +272,7 @@
         for (int f = 0; f < mesh_.faceCount(); ++f) {
             const int p = layout_->partOf(f);
             if (layout_->partFaces(p).front() != f) continue; // each part once
+            if (!hasNeighbour(p)) continue;
             small_.push_back(p);
             if (largest < 0 || layout_->partSize(p) > layout_->partSize(largest)) largest = p;
         }
